When an option that needs a value is given without one, the parser takes whatever argument comes next as the value, even if that argument is itself an option. `crow pack --format --quiet dir` records `--quiet` as the format, the quiet option is silently lost, and no error is set. A `--` in that position is swallowed the same way. The parser should report the usual "needs a value" error when the next argument is `--`, a global option or an option of the current command. Other text with a leading dash must still be accepted as a value, and `--name=value` must still accept any text.

The header promises that a missing value sets `error`, but the present check covers just one way of missing it. In the branch for `known->values`, the only test before `value = argv[++i]` is `i + 1 >= argc`, so the error appears when the option is the very last argument. In any other position the next argument becomes the value without being looked at.

Take `crow pack --format --quiet dir`. At `--format`, `hasValue` is false and there is a next argument, so `value` becomes `--quiet` and `i` moves past it. The result is `values["--format"] == "--quiet"` with `quiet` still false and `error` empty. The user meant quiet output and forgot the format number, and the parser has lost both facts. `main.cpp` calls `ParseCommandLine` and probably complains later about an odd format, but that message would describe the wrong mistake. With the new condition the same line stops at `--format` with `error` set to "option '--format' needs a value".

The second case is `crow pack --format -- dir`. Today `--` is stored as the format, so it never reaches the code that ends option parsing, and a later file name with a leading dash would be read as an option. The user wrote `--` to protect exactly such names. Under the new lines this also gives the "needs a value" error, because `--` on its own is never a sensible value for the option before it.

The simplest rule would be to refuse every next argument that starts with a dash. I don't want that, because it would also refuse text such as `-1`, which today reaches the caller as a value and can be judged there with a more exact message. So I ask a narrower question: is the next argument `--`, one of the global options, or an option that this command knows? Anything else remains a value. Somebody who really wants a value that looks like an option can still write `--format=--quiet`, because `hasValue` is then true and the next argument is not consulted at all.

To answer that question for a next argument like `--format=3`, I need its name without the `=value` part, and the main loop already does that split inline. I move the split into `SplitOption`, which fills `name` and `value` and returns whether a value was attached, so that the loop and the new check cannot disagree about where a name ends. Its rules stay as they are: only arguments starting with `--` are split, at the first `=`, and anything else is all name.

For the global options I reuse `TakeGlobal` on a throwaway `CommandLine` instead of writing `-h`, `--help`, `-V`, `--version`, `-q` and `--quiet` a second time. It costs an unused object once per separately written value, which does not matter for a command line, and a global option added there later is recognised by the new check too. For the command's own options, a small `Has` on `Known` looks in both `values` and `flags`, since an option of either sort shows that the value is missing.

One consequence deserves attention: `--format --help` now sets `error` and leaves `help` false. Today `help` is false as well, because `--help` is swallowed as the format, so no request for help that works now is lost in that case. The parser returns at the first error, as it does for a value missing at the end, so the remaining arguments stay unread in both cases. How `main.cpp` presents the error is still to be checked, but the text is the one it can already receive.

Tests should pin down that `--format --quiet dir` and `--format -- dir` both give the "needs a value" error and leave no entry for `--format` in `values`. A repeated `--format --format 3` should fail the same way. On the accepting side, `--format 3` and `--format=3` should both store `3`, `--format -1` should store `-1`, and `--format=--quiet` should store `--quiet` with `quiet` still false.

@@ -9,6 +9,8 @@
 struct Known {
     std::set<std::string> values;
     std::set<std::string> flags;
+
+    bool Has(const std::string& name) const { return values.count(name) || flags.count(name); }
 };
 
 const std::map<std::string, Known>& Commands() {
@@ -21,6 +23,19 @@
     return commands;
 }
 
+// Takes "--name=value" apart; any other argument is all name. True when a value was attached.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // Options every command and the tool itself take. True when arg was one of them.
 bool TakeGlobal(const std::string& arg, CommandLine& cl) {
     if (arg == "-h" || arg == "--help") cl.help = true;
@@ -28,6 +43,18 @@
     else if (arg == "-q" || arg == "--quiet") cl.quiet = true;
     else return false;
     return true;
+}
+
+// True when arg, found where an option's value should be, shows that the value is missing:
+// it is "--", a global option or an option of the command. Other text with a leading dash is
+// a value, and "--name=value" can give any text at all.
+bool ShowsMissingValue(const std::string& arg, const Known& known) {
+    if (arg == "--") return true;
+    CommandLine unused;
+    if (TakeGlobal(arg, unused)) return true;
+    std::string name, value;
+    SplitOption(arg, name, value);
+    return known.Has(name);
 }
 
 }  // namespace
@@ -58,17 +85,11 @@
             continue;
         }
         if (TakeGlobal(arg, cl)) continue;
-        std::string name = arg, value;
-        bool hasValue = false;
-        size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        std::string name, value;
+        bool hasValue = SplitOption(arg, name, value);
         if (known && known->values.count(name)) {
             if (!hasValue) {
-                if (i + 1 >= argc) {
+                if (i + 1 >= argc || ShowsMissingValue(argv[i + 1], *known)) {
                     cl.error = "option '" + PrintableName(name) + "' needs a value";
                     return cl;
                 }
